Every user lookup spells out the same five columns in its own SELECT, and the row reader picks them up again by the bare positions 0 to 4. Only a comment keeps these in step. Most of the columns are text, so a swapped or misplaced column would put one value in another's field without any error. The record for a new user is also filled purely by position. We want the column order stated once for all lookups, and new records filled by field name, with the same results for callers as today.

The reader `user_from_row` builds a `UserRecord` from `r.int64(0)`, `r.text(1)`, `r.text(2)`, `r.optional_text(3)` and `r.optional_text(4)`. Those numbers mean something only because each SELECT names id, email, display_name, studio_name and password_hash in exactly that order. The list is written three times: bare in `find_user_by_id` and `find_user_by_email`, and with the `u.` prefix in `find_user_by_identity`. The comment above the reader asks people to keep all of it aligned, and nothing else enforces that.

The failure this invites is a silent one. Suppose someone swaps email and display_name in the email lookup only. For a row with email "ann@example.com" and display name "Ann", the reader then returns a record whose `email` is "Ann" and whose `display_name` is the address. Both columns are text, so neither SQLite nor the compiler objects, and the other two lookups still answer correctly. The row readers convert values as SQLite does, so even a text landing in the integer position gives a number instead of an error.

A shared string constant for the column list would remove the repeated SELECT lists, but the reader would still carry its own numbering, and the two could still drift apart. Named index constants have the same weakness, because their order must again match a list kept somewhere else. I want the column's SQL name and the field it fills to sit in one entry, so that there is no second order to maintain.

So I introduce a small table, `kUserColumns`, with one entry per column: the name in `users` and a captureless lambda that reads the value at a given index into the right field. `user_from_row` walks the table and counts the index as it goes, while `select_user_columns` walks the same table to write the SELECT list. Reordering the entries changes both sides together. The lambdas convert to plain function pointers, so the table can be `constexpr` and needs no allocation.

The three lookups then differ only in what follows the column list, and that is all the SQL they pass to `find_one`. Since the generated names are prefixed with `u.`, each of these clauses has to call the `users` table `u`. The identity lookup already does so in its join, where the prefix also keeps the column names unambiguous. The id and email lookups take the same alias, and I state the requirement in a comment on `find_one`, because a clause without the alias would fail when SQLite prepares it.

With id 7, `find_user_by_id` today runs `SELECT id, email, display_name, studio_name, password_hash FROM users WHERE id = ?1` with 7 bound. Afterwards it runs `SELECT u.id, u.email, u.display_name, u.studio_name, u.password_hash FROM users u WHERE u.id = ?1` with the same binding. The row and the column order are the same, so the record is the same. For the identity lookup, the assembled text is character for character the statement that stands there now.

Assembling the text at run time raises two questions. The first is lifetime: `sql` is a local string passed as a view, and `query_optional_row` binds, steps and maps the row before it returns, so the string outlives its use. The second is statement reuse, which goes by the statement's text. Each lookup produces the same text on every call, so a prepared statement can still be reused. What remains is a short string concatenation per lookup, which I accept because it should be small beside the query itself.

NULL handling must not shift. The entries for studio_name and password_hash use `optional_text`, so a NULL still gives an empty optional, and an account without a password hash stays distinguishable from one with an empty text. Email and display_name still go through `text`, which reads NULL as an empty string. The only structural difference is that the reader starts from a default `UserRecord` and fills it in, instead of building it in one expression. A field added to the struct without a table entry would therefore keep its default value, so a new column needs its entry here.

`insert_user` has the same weakness in a smaller form. It returns a `UserRecord` built from five values in declaration order, where email and display_name are both strings and the last two are both optional strings. Designated initializers put the field name beside each value, and the compiler rejects them when they are out of declaration order. The database headers already rely on C++20 concepts, so the language version allows this. I keep building the record from the inputs and the last rowid, because reading the row back would cost another query and add a new way to fail after the insert has succeeded.

Callers should notice nothing. The sign-in code, the session commands and the local accounts use these functions with their present signatures, and those stay as they are. A missing row still comes back as an empty optional, because `find_one` still goes through `query_optional_row`. The comment at the top that describes the same five columns in every lookup would not say where their order is now set, so it has to point to the table instead.

A useful test stores a user whose email, display name, studio name and password hash are four different texts, links an identity to that user, and compares every field of the record from each of the three lookups with what `insert_user` returned. Distinct values matter, because equal ones would hide a swap. A second user with neither a studio name nor a hash would pin down that both optionals stay empty.

@@ -1,7 +1,7 @@
 /*
  * Runs the SQL for users and their linked OAuth identities. The Connection overloads work inside
  * the caller's hold. The SharedDb overloads take the shared connection through with_conn
- * themselves. Every lookup selects the same five columns in the same order for user_from_row.
+ * themselves. Every lookup selects the columns of kUserColumns, which user_from_row reads back.
  * register_user does its email check and insert under one hold of the connection.
  */
 #include "auth/user_store.h"
@@ -14,31 +14,59 @@
 
 namespace {
 
-// Column indexes 0 to 4 must match the order of every SELECT here. studio_name and password_hash
-// may be NULL.
+// One column of `users` and the UserRecord field that it fills.
+struct UserColumn {
+  std::string_view name;
+  void (*read)(const Row& r, int col, UserRecord& u);
+};
+
+// The only place that sets the column order: the SELECT list and user_from_row both walk this
+// table. studio_name and password_hash may be NULL.
+constexpr UserColumn kUserColumns[] = {
+    {"id", [](const Row& r, int col, UserRecord& u) { u.id = r.int64(col); }},
+    {"email", [](const Row& r, int col, UserRecord& u) { u.email = r.text(col); }},
+    {"display_name", [](const Row& r, int col, UserRecord& u) { u.display_name = r.text(col); }},
+    {"studio_name",
+     [](const Row& r, int col, UserRecord& u) { u.studio_name = r.optional_text(col); }},
+    {"password_hash",
+     [](const Row& r, int col, UserRecord& u) { u.password_hash = r.optional_text(col); }},
+};
+
 UserRecord user_from_row(const Row& r) {
-  return UserRecord{r.int64(0), r.text(1), r.text(2), r.optional_text(3), r.optional_text(4)};
+  UserRecord user;
+  int col = 0;
+  for (const UserColumn& column : kUserColumns) column.read(r, col++, user);
+  return user;
 }
 
-DbResult<std::optional<UserRecord>> find_one(Connection& conn, std::string_view sql,
+// "SELECT u.id, u.email, ... " with every column of the table, ready for a FROM clause.
+std::string select_user_columns() {
+  std::string sql = "SELECT ";
+  for (const UserColumn& column : kUserColumns) {
+    if (&column != kUserColumns) sql += ", ";
+    sql += "u.";
+    sql += column.name;
+  }
+  sql += ' ';
+  return sql;
+}
+
+// from_clause is the statement after the column list. It must call the users table `u`.
+DbResult<std::optional<UserRecord>> find_one(Connection& conn, std::string_view from_clause,
                                              db::SqlParams params) {
+  std::string sql = select_user_columns();
+  sql += from_clause;
   return conn.query_optional_row(sql, params, user_from_row);
 }
 
 }  // namespace
 
 DbResult<std::optional<UserRecord>> find_user_by_id(Connection& conn, std::int64_t id) {
-  return find_one(conn,
-                  "SELECT id, email, display_name, studio_name, password_hash "
-                  "FROM users WHERE id = ?1",
-                  {id});
+  return find_one(conn, "FROM users u WHERE u.id = ?1", {id});
 }
 
 DbResult<std::optional<UserRecord>> find_user_by_email(Connection& conn, std::string_view email) {
-  return find_one(conn,
-                  "SELECT id, email, display_name, studio_name, password_hash "
-                  "FROM users WHERE lower(email) = lower(?1)",
-                  {email});
+  return find_one(conn, "FROM users u WHERE lower(u.email) = lower(?1)", {email});
 }
 
 DbResult<std::optional<UserRecord>> find_user_by_identity(Connection& conn,
@@ -46,7 +74,6 @@
                                                           std::string_view subject) {
   // The inner join returns no row for an identity whose user row is missing.
   return find_one(conn,
-                  "SELECT u.id, u.email, u.display_name, u.studio_name, u.password_hash "
                   "FROM oauth_identities o "
                   "JOIN users u ON u.id = o.user_id "
                   "WHERE o.provider = ?1 AND o.subject = ?2",
@@ -64,8 +91,11 @@
   if (!inserted) return inserted.error();
   // The record is built from the inputs and this connection's last rowid, not read back from the
   // table.
-  return UserRecord{conn.last_insert_rowid(), std::string(email), std::string(display_name),
-                    studio_name, password_hash};
+  return UserRecord{.id = conn.last_insert_rowid(),
+                    .email = std::string(email),
+                    .display_name = std::string(display_name),
+                    .studio_name = studio_name,
+                    .password_hash = password_hash};
 }
 
 db::DbStatus link_oauth_identity(Connection& conn, std::int64_t user_id, std::string_view provider,
